Ending a stream capture does more work than the capture calls for, and does it while holding the mutex that other runtime calls need whenever any capture is in progress. It walks the whole graph even if no other stream joined, looks through captured events that belong to other captures, and destroys a failed capture's graph, with any user object destructors, under the lock. The cost of ending a capture should follow from its own events and joined streams, and graph destruction should not block other threads' calls. Results and error codes must stay as they are.

Ending a capture takes the capture table's mutex at the top of end_capture and holds it until the function returns. In between it checks that the joined streams are reachable from the origin, removes the session from the table, and on failure destroys a graph that the capture made. The entry points that enqueue work, record events or wait on streams go through the same table while any capture is in progress, so whatever end_capture does under that lock is time during which other threads stand still.

Three parts of that time are avoidable. The first is all_joined. It starts from the origin's frontier and follows deps until there is nothing left to visit, filling the set called reached with every ancestor. Only after that does it look at the members and ask whether their frontier nodes are in the set. The members are what decides the answer, yet they have no influence on how much of the graph is walked.

The simplest case shows it best. Take a capture on one stream with 1000 kernels in a row, so the origin's frontier holds the last node and each node depends on the one before. Today the loop visits all 1000 nodes and hashes each of them, and then the member loop skips the origin and returns true without a single lookup. With the order turned round, I collect the members' frontier nodes first, find none because the origin is the only member, and return true before any node is visited.

So the new all_joined begins with a set called missing that holds the frontier nodes of every member except the origin. The walk erases a node from missing when it meets it and returns true as soon as the set is empty. If the walk runs out while something is still in missing, the answer is false. This is the same condition as before, namely that every member frontier node is among the origin's frontier or its ancestors, only evaluated from the other end.

I also change the order of the walk. The present loop takes nodes from the back of todo, so it follows one chain down towards the roots before it turns to a neighbour. That did not matter while the whole graph was visited anyway, but with an early exit it does. A joined stream's last work usually lies close to the origin's frontier, because the join is typically among the last things captured, so going breadth first probably finds it sooner. An index into a growing vector is enough for that and needs no further container.

A second example has two streams. The origin's frontier is {C}, C depends on A and B, and a member stands at {B}. Under the present code C, A, B and everything below them enter reached, and then B is looked up and found. Under the new code missing is {B}, the walk takes C, then A, then B, and stops there with true. If the member stands at {D} instead, and D is not an ancestor of C, both versions visit all that C reaches and both return false.

The edge cases carry over. A member with an empty frontier passes today because its inner loop has nothing to check, and it passes afterwards because it puts nothing into missing. Two members that stand at the same node contribute it once, which is right, since reaching it satisfies both. The set that keeps shared ancestors from being expanded twice has to stay, now called seen, or a graph with many diamonds would have its lower nodes queued again and again.

The second avoidable part is in end_session. It runs over all of t.events and compares each entry's session with the one that is ending. If the ending capture recorded 3 events and another capture in progress has 5000, the loop visits 5003 entries in order to erase 3. The table is keyed by event because that is how records and waits look it up, and I want to leave that alone, so the missing piece is a way from a session to its own entries.

I therefore give Session a set of the events whose last record belongs to it, and end_session erases exactly those keys. Keeping a plain vector of recorded events would be lighter, but it would be wrong in a quiet way. An event can be recorded again in another capture, and a stale pointer in the first session's vector would then make the end of the first capture erase the second capture's record. The set must lose an event at the moment the event moves.

That puts the same fact in two places, so I want few pieces of code to touch both. One helper, forget_event, drops an event from the table and from the session that holds it, and another, remember_event, calls it before it stores the new record. capture_event_record uses the first where it now erases from t.events for a stream outside any capture, and the second where it now assigns the EventState. The raw pointers in the set stay valid because each table entry keeps its event alive for as long as the entry exists.

The third part is the destruction of the graph. When the result is an error and the session owns its graph, destroy_graph runs with the table still locked. A graph holds references to user objects, and their destructors run when the last reference goes, so this can be arbitrary host code. If such a destructor reaches a runtime call that consults the table while another capture is in progress, it tries to lock a std::mutex that its own thread already holds, which in practice probably hangs.

Releasing the lock right after end_session solves this. By then the session is gone from the streams, the events and the list of sessions, so the local sess holds the remaining reference and no other thread can get to the session through the table. It does require a std::unique_lock in place of the std::lock_guard, since the latter cannot be released early. I prefer this to a nested scope around the first half of the function, which would have to carry sess and result out of it. The early returns for an unmatched stream or a wrong thread still release the lock on their way out.

I considered going further and making the join check incremental, so that each wait would keep track of what the origin has reached. That would put a cost on every captured call in order to save a little at the end, and it would have to cope with dependencies being replaced explicitly. The walk from the origin is simple and now limited by what the members ask for, so I leave it at that. No return code changes, and the order of the checks in end_capture stays the same, with invalidation tested before joining.

The tests should pin down the results, not the cost. A single-stream capture ends successfully, a member whose work the origin waited for counts as joined even when its node lies several steps back, and a member with work the origin never waited for gives cudaErrorStreamCaptureUnjoined. For the events, the case to cover is an event recorded in one capture and then in a second: after the first ends, the event must still count as captured, and after the second ends it must not. An event recorded again on a stream that is not capturing must be free at once. A failed capture with a user object whose destructor calls into the runtime while another capture is open would cover the lock.

@@ -36,6 +36,10 @@
   bool owns_graph = true;  // made by the capture (not cudaStreamBeginCaptureToGraph)
   bool invalidated = false;
   std::vector<std::shared_ptr<Stream>> members;  // origin first, then streams that joined
+  // The events whose last record belongs to this capture: the keys of its entries in the table's
+  // events. remember_event and forget_event keep the two in step, and end_session erases the
+  // entries by this set, so it need not look at those of other captures.
+  std::unordered_set<Event*> events;
 };
 
 struct StreamState {
@@ -135,36 +139,56 @@
 void end_session(CaptureTable& t, const std::shared_ptr<Session>& sess) {
   for (auto& m : sess->members) t.streams.erase(m.get());
   // An entry left behind would make check_captured_event refuse the event after its capture ended.
-  for (auto it = t.events.begin(); it != t.events.end();) {
-    it = it->second.session == sess ? t.events.erase(it) : std::next(it);
-  }
+  for (Event* e : sess->events) t.events.erase(e);
   t.sessions.erase(std::find(t.sessions.begin(), t.sessions.end(), sess));
   g_sessions.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// Drops the event's captured record, if it has one, from the table and from the session it belongs
+// to. Caller holds the table lock.
+void forget_event(CaptureTable& t, Event* e) {
+  auto it = t.events.find(e);
+  if (it == t.events.end()) return;
+  it->second.session->events.erase(e);
+  t.events.erase(it);
+}
+
+// Makes the stream's present position the event's record. The earlier record goes first: it may
+// belong to another capture, and the end of that one must not erase the new record. Caller holds
+// the table lock.
+void remember_event(CaptureTable& t, const std::shared_ptr<Event>& e, const StreamState& st) {
+  forget_event(t, e.get());
+  st.session->events.insert(e.get());
+  t.events[e.get()] = EventState{st.session, st.frontier, e};
+}
+
 // Every stream that joined must have its work among what the origin stream depends on.
 bool all_joined(const Session& sess, const CaptureTable& t) {
-  std::unordered_set<const Node*> reached;
-  std::vector<const Node*> todo;
-  const StreamState& origin = t.streams.at(sess.origin.get());
-  todo.assign(origin.frontier.begin(), origin.frontier.end());
-  // Walks the dependencies with an explicit stack; the set keeps shared ancestors from being
-  // expanded twice.
-  while (!todo.empty()) {
-    const Node* n = todo.back();
-    todo.pop_back();
-    if (!reached.insert(n).second) continue;
-    todo.insert(todo.end(), n->deps.begin(), n->deps.end());
-  }
-  // If the origin's frontier is {C} and C depends on A and B, a member at {B} has joined while one
-  // at {D} has not. A member with an empty frontier passes.
+  // The members' frontier nodes that the walk below has not met yet. A member with an empty
+  // frontier adds none, and a node that several members share counts once.
+  std::unordered_set<const Node*> missing;
   for (const auto& m : sess.members) {
     if (m == sess.origin) continue;
-    for (const Node* n : t.streams.at(m.get()).frontier) {
-      if (!reached.count(n)) return false;
-    }
-  }
-  return true;
+    const std::vector<Node*>& frontier = t.streams.at(m.get()).frontier;
+    missing.insert(frontier.begin(), frontier.end());
+  }
+  // Always the case when no other stream joined, so such a capture ends without a walk.
+  if (missing.empty()) return true;
+  // Walks the dependencies breadth first, since joined work tends to lie near the origin's
+  // frontier, and stops once nothing is missing. The set keeps shared ancestors from being
+  // expanded twice.
+  const StreamState& origin = t.streams.at(sess.origin.get());
+  std::unordered_set<const Node*> seen;
+  std::vector<const Node*> queue(origin.frontier.begin(), origin.frontier.end());
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Node* n = queue[next];
+    if (!seen.insert(n).second) continue;
+    if (missing.erase(n) != 0 && missing.empty()) return true;
+    queue.insert(queue.end(), n->deps.begin(), n->deps.end());
+  }
+  // If the origin's frontier is {C} and C depends on A and B, a member at {B} has joined while one
+  // at {D} has not and ends up here.
+  return false;
 }
 
 }  // namespace
@@ -279,7 +303,7 @@
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.streams.find(s.get());
   if (it == t.streams.end()) {
-    t.events.erase(e.get());  // recorded outside any capture from now on
+    forget_event(t, e.get());  // recorded outside any capture from now on
     if (s->kind() == StreamKind::Legacy && implicit_conflict(t, s->device())) {
       *handled = true;
       return cudaErrorStreamCaptureImplicit;
@@ -297,7 +321,7 @@
     add_node(st, std::move(spec), reinterpret_cast<cudaEvent_t>(e.get()));
   }
   // Replaces an earlier record of the event, even one from another capture.
-  t.events[e.get()] = EventState{st.session, st.frontier, e};
+  remember_event(t, e, st);
   return cudaSuccess;
 }
 
@@ -401,7 +425,7 @@
 
 cudaError_t end_capture(const std::shared_ptr<Stream>& s, cudaGraph_t* graph) {
   CaptureTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
+  std::unique_lock<std::mutex> lock(t.mu);
   auto it = t.streams.find(s.get());
   if (it == t.streams.end()) return cudaErrorIllegalState;
   // A copy of the pointer, because end_session erases the entry that it points into.
@@ -422,6 +446,10 @@
   }
   // Must follow all_joined, which reads the stream entries erased here.
   end_session(t, sess);
+  // The table no longer leads to the session, so the rest needs no lock. Destroying the graph may
+  // run the destructors of user objects, which must neither hold up other threads nor find the
+  // mutex taken by their own.
+  lock.unlock();
   if (result != cudaSuccess) {
     // A graph given by the caller is left to the caller, along with the nodes already added to it.
     if (sess->owns_graph) destroy_graph(reinterpret_cast<cudaGraph_t>(sess->graph));
